instantiate_physics_variables does several separate jobs in one long body: it reports polygon entry, stops the move at monsters and scenery, works out the camera's sway, and sets the liquid flags. The order of these steps matters, and the rule that a predicted tick must not affect others is buried among unrelated details. Restructure the function so that each of these four jobs stands on its own with its inputs plain to see, as the parts of the physics step already do. Movement, camera, flags and events must come out exactly as they do today.

instantiate_physics_variables takes the result of the physics step and applies it to the map object, the player and the monster. Four self-contained jobs sit inside it at full length: the polygon entry bookkeeping, the obstacle check, the step sway of the camera, and the two media flags. None of them is wrong. The difficulty is that a reader has to hold all of their locals in mind to follow the one thing the function really owns, which is the order of the steps.

The order is a real constraint. The comment above the polygon block says that the polygon reached last tick is entered now, because this tick's wall test finds the next one. The media flags compare player->location.z and player->camera_location.z with the liquid, so they have to come after both have been placed. When these steps are each spread over ten or twenty lines, a later change can easily move one past another without anyone noticing.

The second concern is the real parameter. The header comment says that with real false the events that affect others are held back, but the checks are scattered. One guards handle_polygon_entry and another guards monster_bumped inside a switch. The comment does not say which events are meant. I want the functions that can raise those events to take real as a parameter, and I want the header comment to name the events.

I therefore move each job into a function in the anonymous namespace that ends after physics_step. That namespace already holds helpers such as physics_action, which physics_step calls, so the pattern is established. The signature of instantiate_physics_variables stays the same, and the helpers have internal linkage, so no header has to change. Callers such as the player update and the monster attacks go through update_player_physics and accelerate_player, and they are not affected.

I considered putting all the shared locals into a context structure and passing that around. It would shorten the parameter lists, but it would hide exactly what I want to expose, namely which step reads or writes what. Plain parameters do this better. The media helper takes the player as const and the variables as mutable, so its signature already says that it only writes to the variables.

enter_supporting_polygon takes the reset and real flags. On a reset it sets last_supporting_polygon_index to NONE and returns. Otherwise it calls handle_polygon_entry only when real is set and the two indexes differ, and then copies supporting_polygon_index in either case. Suppose the last index is 3 and the supporting one is 7. A real tick reports the move from 3 to 7 and stores 7, while a predicted tick reports nothing and still stores 7. Both the present block and the new function do this.

The unconditional copy is easy to get wrong. It would be tempting to return early when real is false, but then a predicted tick would leave the last index at 3, which it does not do today. I keep the assignment outside the condition, so the flag suppresses the event and leaves the bookkeeping alone.

stop_at_obstacle wraps the call to find_monster_above and the switch on the obstacle's owner. It returns whether the move was stopped, and the caller turns that into clipped = true. The result must only ever set clipped and never clear it, because clipped may already be true from the wall test. Assigning the return value directly would lose that, so the caller uses an if statement.

object_floor is passed by reference and still starts at INT16_MIN in the caller. It has to come back even when there is no obstacle, because the floor is chosen from object_floor and floor_height afterwards. The early return for NONE happens after find_monster_above has had its chance to raise the value, so that case is covered. The vassert(false) for an unexpected owner stays as it is.

As an example, take legs at x 100 and y 200, and an intended location of 130, 240 with a height of 10, where the obstacle is scenery. The present code resets x and y to 100 and 200, keeps the height of 10 and sets clipped. The new function writes the same two values, leaves the height alone and returns true, and the caller sets clipped. For a monster, monster_bumped runs before the location is put back, as it does now, and only when real is set.

camera_sway replaces a conditional expression nested four levels deep. It returns 0 while the chase camera is on, and otherwise splits the product into the sine for the phase, the full sway, and the share given by variables->step_amplitude. Every operand is a 32-bit integer or narrower, and the division and the shift come in the same places, so rounding does not change. I call it where the camera's height is computed, which removes a local that is declared well before its only use.

To check the arithmetic, take a step_phase of 0x8000, which gives table entry 128, a quarter turn with a sine of 1024. With a model amplitude of 3200 the full sway is 3200, and with a step_amplitude of 32768, half of the top speed, the product shifted right by 16 is 1600. FIXED_TO_WORLD turns 1600 into 25 world units if nothing else is added. Both the present expression and the new function arrive at 1600.

update_media_flags receives the polygon index and looks up the media itself. Without liquid the height is INT16_MIN and neither flag can be set. With a liquid height of 500, a body at 400 and a camera at 1000, only _feet_below_media is set. The comparisons stay strict, so a body at exactly 500 does not count as being in the liquid. The function clears both flags first, as the present lines do, so that leaving the liquid takes effect at once.

Existing tests that run ticks should pass without being touched, since no value or event order is meant to change. What deserves pinning down is the behaviour at the seams: a predicted tick moves last_supporting_polygon_index on without an event, a blocked move keeps its height but loses its sideways part, and a camera with the chase view on has no sway. A check on the liquid boundary, with the body exactly at the surface, would also guard the strict comparison.

@@ -510,6 +510,80 @@
   V->action = physics_action(player, V, flags, dz);
 }
 
+// The steps of instantiate_physics_variables, which fixes their order.
+
+// Enters the polygon that the tick before reached. A tick that is not real still moves the index
+// on, but reports nothing.
+void enter_supporting_polygon(player_data* player, int16 player_index, bool reset, bool real)
+{
+  if (reset) {
+    // With no last polygon, the first real tick that follows reports entry into the one the body
+    // starts in.
+    player->last_supporting_polygon_index = NONE;
+    return;
+  }
+  if (real && player->last_supporting_polygon_index != player->supporting_polygon_index)
+    handle_polygon_entry(player->last_supporting_polygon_index, player->supporting_polygon_index, player_index);
+  player->last_supporting_polygon_index = player->supporting_polygon_index;
+}
+
+// Stops the move to location at a monster or solid scenery in its way; true when it did.
+// object_floor is raised to the top of what the body would stand on, obstacle or not.
+bool stop_at_obstacle(int16 monster_index, const object_data* legs, world_coord3d& location,
+                      world_distance& object_floor, bool real)
+{
+  const int16 obstacle_index = find_monster_above(monster_index, location, object_floor);
+  if (obstacle_index == NONE)
+    return false;
+  const object_data* obstacle = get_object_data(obstacle_index);
+  switch (GET_OBJECT_OWNER(obstacle)) {
+  case _object_is_monster:
+    // For a monster's object, permutation holds the monster's index.
+    if (real)
+      monster_bumped(monster_index, obstacle->permutation);
+    break;
+  case _object_is_scenery:
+    break;
+  default:
+    vassert(false);
+  }
+  // An obstacle cancels the sideways part of the move and keeps the height.
+  location.x = legs->location.x;
+  location.y = legs->location.y;
+  return true;
+}
+
+// How far the stride lifts the camera; the chase camera does not sway.
+_fixed camera_sway(const physics_constants* constants, const physics_variables* variables)
+{
+  if (services().chase_cam_on())
+    return 0;
+  // The step phase picks a place in the sine table, 0x8000 giving entry 128, and the model's
+  // amplitude scales it. The product with step_amplitude, the share of top speed, makes a slow
+  // walk sway less.
+  const int32 phase_sine = sine_table[NORMALIZE_ANGLE(variables->step_phase >> 8)];
+  const _fixed full_sway = phase_sine * constants->step_amplitude / TRIG_MAGNITUDE;
+  return (variables->step_amplitude * full_sway) >> FIXED_FRACTIONAL_BITS;
+}
+
+// Whether feet and head are under the polygon's liquid. The player's location and camera must
+// already be in place.
+void update_media_flags(physics_variables* variables, const player_data* player, int16 polygon_index)
+{
+  const polygon_data* polygon = polygon_data_at(polygon_index);
+  const media_data* media = media_data_at(size_t(polygon->media_index));
+  // Without liquid the height is the lowest value there is, and since nothing is less than it both
+  // flags stay clear.
+  const world_distance media_height = media ? media->height : world_distance(INT16_MIN);
+  variables->flags &= ~(_feet_below_media | _head_below_media);
+  // Feet are judged by the body's location and head by the camera. The next tick reads these flags
+  // for buoyancy, swimming and whether walk() runs in liquid.
+  if (player->location.z < media_height)
+    variables->flags |= _feet_below_media;
+  if (player->camera_location.z < media_height)
+    variables->flags |= _head_below_media;
+}
+
 } // namespace
 
 // ---- The models ----
@@ -549,7 +623,8 @@
 
 // Carries the variables over to the map object, player and monster, and brings back what the map
 // imposes: a corrected position, floor and ceiling heights, and the liquid flags. The next
-// physics_step works from those. With real false, the events that affect others are held back.
+// physics_step works from those. With real false, the events that affect others are held back:
+// polygon entry and bumped monsters in the steps that take real, the moved target in here.
 void instantiate_physics_variables(const physics_constants* constants, physics_variables* variables,
                                    int16 player_index, bool reset, bool real)
 {
@@ -569,15 +644,7 @@
 
   // The polygon reached last tick is entered now: this tick's wall test
   // below finds the next one.
-  if (reset) {
-    // With no last polygon, the first real tick that follows reports entry into the one the body
-    // starts in.
-    player->last_supporting_polygon_index = NONE;
-  } else {
-    if (real && player->last_supporting_polygon_index != player->supporting_polygon_index)
-      handle_polygon_entry(player->last_supporting_polygon_index, player->supporting_polygon_index, player_index);
-    player->last_supporting_polygon_index = player->supporting_polygon_index;
-  }
+  enter_supporting_polygon(player, player_index, reset, real);
 
   world_distance floor_height = 0, ceiling_height = 0;
   int16 supporting_polygon = NONE;
@@ -589,26 +656,10 @@
   // The lowest possible height, so that with no object underfoot the map's floor wins the
   // comparison further down.
   world_distance object_floor = INT16_MIN;
-  const int16 obstacle_index = find_monster_above(monster_index, location, object_floor);
-  if (obstacle_index != NONE) {
-    const object_data* obstacle = get_object_data(obstacle_index);
-    switch (GET_OBJECT_OWNER(obstacle)) {
-    case _object_is_monster:
-      // For a monster's object, permutation holds the monster's index.
-      if (real)
-        monster_bumped(monster_index, obstacle->permutation);
-      break;
-    case _object_is_scenery:
-      break;
-    default:
-      vassert(false);
-    }
-    // An obstacle cancels the sideways part of the move and keeps the height. Marking the move as
-    // clipped makes the variables follow.
-    location.x = legs->location.x;
-    location.y = legs->location.y;
+  // Marking a stopped move as clipped makes the variables follow. The wall test may have set the
+  // mark already, so it is never cleared here.
+  if (stop_at_obstacle(monster_index, legs, location, object_floor, real))
     clipped = true;
-  }
 
   if (dropped)
     location.z = world_distance(location.z - DEAD_BODY_DROP);
@@ -630,15 +681,6 @@
   }
 
   const world_distance floor = object_floor > floor_height ? object_floor : floor_height;
-  // The step phase picks a place in the sine table, 0x8000 giving entry 128, and the model's
-  // amplitude scales it. The product with step_amplitude, the share of top speed, makes a slow
-  // walk sway less.
-  const _fixed sway =
-      services().chase_cam_on()
-          ? 0
-          : (variables->step_amplitude *
-             (sine_table[NORMALIZE_ANGLE(variables->step_phase >> 8)] * constants->step_amplitude / TRIG_MAGNITUDE)) >>
-                FIXED_FRACTIONAL_BITS;
   // Copied before the height is held to the floor, so a dead player's view sinks with the dropped
   // body while the body's own location stays on the floor.
   player->camera_location = location;
@@ -649,7 +691,8 @@
   // camera_height is measured down from the top of the body: an actor 800 high with a camera
   // height of 200 sees from 600 above its feet, plus the sway.
   player->camera_location.z = world_distance(
-      player->camera_location.z + FIXED_TO_WORLD(sway + variables->actor_height - constants->camera_height));
+      player->camera_location.z + FIXED_TO_WORLD(camera_sway(constants, variables) + variables->actor_height -
+                                                 constants->camera_height));
 
   player->camera_polygon_index = legs->polygon;
   // The legs point where the body moves; the player's facing and the object riding on the legs add
@@ -665,18 +708,7 @@
   variables->floor_height = WORLD_TO_FIXED(floor);
   variables->ceiling_height = WORLD_TO_FIXED(ceiling_height);
 
-  const polygon_data* polygon = polygon_data_at(legs->polygon);
-  const media_data* media = media_data_at(size_t(polygon->media_index));
-  // Without liquid the height is the lowest value there is, and since nothing is less than it both
-  // flags stay clear.
-  const world_distance media_height = media ? media->height : world_distance(INT16_MIN);
-  variables->flags &= ~(_feet_below_media | _head_below_media);
-  // Feet are judged by the body's location and head by the camera. The next tick reads these flags
-  // for buoyancy, swimming and whether walk() runs in liquid.
-  if (player->location.z < media_height)
-    variables->flags |= _feet_below_media;
-  if (player->camera_location.z < media_height)
-    variables->flags |= _head_below_media;
+  update_media_flags(variables, player, legs->polygon);
 
   monster->sound_location = player->camera_location;
   monster->sound_polygon_index = player->camera_polygon_index;
